The table in the collectString tests runs its texts one way: replacing the output, with only the string's terminator behind the counted units. Appending and the length limit each rest on a single example, no failing text is tried without an error message pointer, and the first failing assertion on success hides the rows after it. Run every table text both replacing and appending, with uncounted units behind it that must not be read, and let later rows still run after a failure. Also cover reopened quotes, escapes inside quotes, and a quote left open between two appending calls.

The loop over `cases` makes one call per row. It passes `text.data()` and `text.size()`, leaves `append` at its default of false, and always supplies `&error`. So a row proves that the conversion is right when the output is replaced, when a zero unit follows the text, and when the caller wants the message. `collectString` has other ways of being called, and the table says nothing about those.

Appending is the clearest gap. The second test appends one plain text, ` big  world`, to `Hello`. A conversion that handles append differently after a quote or an escape passes today. The header says that with append the result is added to `outString` instead of replacing it, so the expected value needs no new column: it is `previous` followed by the text the row already expects. For the rows that expect an empty string, this shows that appending nothing keeps what was there.

The length limit has the same problem. In the table, the unit after the last counted one is the terminator of the `std::u16string`, which is a forgiving neighbour. Take the row whose text is `end\`, with four counted units and the expected result `end`. If the code looked one unit too far today, it would find a zero, which probably gets dropped like an unknown escape, and the row would still pass. With a `t` behind the same four units, an overread would give `end` plus a tab, and the comparison would fail. A correct reader gives `end` when replacing and `previousend` when appending.

I therefore put a tail behind each text and keep passing the length of the text alone. One tail is not enough, because what can go wrong depends on how the text ends. A `0` extends a unicode escape that has fewer than four digits, a `t` completes a final backslash, and an apostrophe makes unquoted text fail. The empty tail stays in the list, so the present call, with the terminator right behind the text, is still made for every row.

The body of the loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, and these return from the function they stand in. At the moment that function is the whole test, so one broken row hides all later ones. With eight calls per row, that would make a failure even harder to read. If the body becomes a lambda, the early return ends only that one call. The lambda returns nothing, which is what the fatal assertions require, and `Case` can remain local to the test. I prefer this to replacing the fatal assertions with `EXPECT_*`, since comparing the text after an unexpected failure would only add noise. A second `SCOPED_TRACE` has to name the mode and the tail, because the text alone no longer identifies the call.

A separate parameterized suite would also give independent cases, but it would need the table at namespace scope and would turn one readable list into many generated test names. Copying the table into one test for appending and another for the length would be worse, because the copies would drift apart. Keeping one table and varying the call around it means that a row added later gets all the variations without further work.

The failing rows need one more call. The header gives `outErrorMsg` a default of null, so a caller may leave the message out, and the risk lies in the branch that writes it. After checking the message, I repeat the call with a null pointer and expect false again. I do not check what the output holds after a failure. The header promises only the return value and the reason, and a test should not turn an unstated detail into a rule.

Some combinations of quotes and escapes are worth adding as rows. `"a  b"  c  "d  e"` must give `a  b c d  e`, which shows collapsing switched off, on and off again within one text. `"it's" it's` must fail, because the second apostrophe stands after the closing quote. `"a\nb  c"`, with the newline written as an escape, must keep its two spaces, so the escape must not end the quoted part. `"say \"a  b\"  now"` shows the same for an escaped quote. With preserved spaces, a row of escaped quotes, an escaped apostrophe and an escaped backslash shows that these escapes are still processed there.

The second test keeps its worked example and its zero unit check, and gains one case that a table of single calls cannot express. Appending `"a  b`, five units with the quote left open, and then `  c  d`, six units, must give `a  b c d`. The first call keeps its double space because it is inside a quote, and the second collapses both of its own because it starts outside one. I avoid a first piece that ends in white space, so the case does not depend on how two spaces meet at the seam.

The opening comment of the file has to follow, since it describes appending and the length limit as matters of the second test alone. The zero unit check should stay at the very end, so the new appending case goes before it. Everything expected here comes from the header's description or extends what neighbouring rows already expect, so these checks should hold for `collectString` as it is. I still have to confirm that by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests collectString, which turns the text of a string value in XML into the string it stands
- * for. One test runs a table of inputs with their expected text or error message; the other covers
- * appending to an existing string, the length limit and a zero unit as content. Both call the
- * static method directly, so no table has to be loaded.
+ * for. One test runs a table of inputs with their expected text or error message, each of them both
+ * replacing and appending, and with units behind its length that must not be read; the other covers
+ * a worked example of appending with a length limit, a quote left open between two calls and a zero
+ * unit as content. Both call the static method directly, so no table has to be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
       {u"\"\"", false, u"", nullptr},
       {u"\"unclosed  quote", false, u"unclosed  quote", nullptr},
       {u"\"it's\"", false, u"it's", nullptr},
+      // A closing quote brings back the rules for plain text until the next one opens.
+      {u"\"a  b\"  c  \"d  e\"", false, u"a  b c d  e", nullptr},
+      {u"\"it's\" it's", false, nullptr, "Apostrophe not preceded by \\"},
       {u"it\\'s", false, u"it's", nullptr},
       {u"it's", false, nullptr, "Apostrophe not preceded by \\"},
       {u"'quoted'", false, nullptr, "Apostrophe not preceded by \\"},
@@ -50,29 +54,49 @@
       {u"a\\ b", false, u"ab", nullptr},
       {u"end\\", false, u"end", nullptr},
       {u"\\\"a  b\\\"", false, u"\"a b\"", nullptr},
+      // Escapes work inside quotes too, and an escaped quote does not close them.
+      {u"\"a\\nb  c\"", false, u"a\nb  c", nullptr},
+      {u"\"say \\\"a  b\\\"  now\"", false, u"say \"a  b\"  now", nullptr},
       // Only ASCII white space is collapsed.
       {u"a\u00a0\u00a0b\u3000\u3000c", false, u"a\u00a0\u00a0b\u3000\u3000c", nullptr},
       {u"a\u0085 b", false, u"a\u0085 b", nullptr},
       // Preserving spaces keeps quotes, apostrophes and white space.
       {u" \"a  b\"\t'c' ", true, u" \"a  b\"\t'c' ", nullptr},
       {u"x\\ny\\u0041", true, u"x\nyA", nullptr},
+      {u"\\\"it\\'s\\\"  \\\\", true, u"\"it's\"  \\", nullptr},
       {u"bad \\uzz", true, nullptr, "Bad character in \\u unicode escape sequence"},
   };
-  for (const Case& c : cases) {
+  // Runs one case with `tail` behind the text but outside the given length. A failed ASSERT ends
+  // only this run, so a failing case does not hide the ones after it.
+  const auto check = [](const Case& c, const char16_t* tail, bool append) {
     const std::u16string text(c.text);
+    const std::u16string buffer = text + tail;
     SCOPED_TRACE(String8(text.data(), text.size()).c_str());
-    // Starts with other text to show that a call without append replaces it, also when the
-    // expected result is empty.
+    SCOPED_TRACE(testing::Message() << (append ? "appending" : "replacing")
+                                    << ", tail: " << String8(tail).c_str());
+    // Starts with other text to show that a call without append replaces it and a call with
+    // append keeps it, also when the expected result is empty.
     String16 out(u"previous");
     const char* error = nullptr;
-    const bool ok =
-        ResTable::collectString(&out, text.data(), text.size(), c.preserveSpaces, &error);
+    const bool ok = ResTable::collectString(&out, buffer.data(), text.size(), c.preserveSpaces,
+                                            &error, append);
     if (c.expected) {
       ASSERT_TRUE(ok) << error;
-      EXPECT_EQ(std::u16string(c.expected), u16(out));
+      EXPECT_EQ((append ? u"previous" : u"") + std::u16string(c.expected), u16(out));
     } else {
       ASSERT_FALSE(ok);
       EXPECT_STREQ(c.error, error);
+      // The caller may leave the message out.
+      EXPECT_FALSE(ResTable::collectString(&out, buffer.data(), text.size(), c.preserveSpaces,
+                                           nullptr, append));
+    }
+  };
+  // Reading a tail would show: the 0 extends a short unicode escape, the t makes a tab of a final
+  // backslash, and the apostrophe makes unquoted text fail.
+  for (const Case& c : cases) {
+    for (const char16_t* tail : {u"", u"0", u"t", u"'"}) {
+      check(c, tail, false);
+      check(c, tail, true);
     }
   }
 }
@@ -86,6 +110,13 @@
   // and the result goes after "Hello".
   EXPECT_EQ(u"Hello big world", u16(out));
 
+  // A quote left open ends with its call: the next text starts outside quotes, so its white space
+  // shrinks while that of the first text stays.
+  String16 pieces;
+  ASSERT_TRUE(ResTable::collectString(&pieces, u"\"a  b", 5, false, nullptr, true));
+  ASSERT_TRUE(ResTable::collectString(&pieces, u"  c  d", 6, false, nullptr, true));
+  EXPECT_EQ(u"a  b c d", u16(pieces));
+
   // A text that is all escape keeps the unit it names, even zero.
   String16 zero;
   // The six units are the backslash, the u and four zero digits, which together form a single unit
